The tests for the common host helpers leave several promises in the headers unchecked. Extend them to cover these cases:
- a time-out that is restarted while it is still running, and the remaining time it reports while inactive
- log entries made without being added to the log, compared with the announcement of ordinary entries
- style properties set from code, and a known property read with a fallback
- infinite values and seconds in unit texts

Plug-ins and views rely on these promises, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

The headers of these helpers promise more than the tests check. DFTimeout states that start restarts a time-out and that remainingTime gives -1 when it is not active. LogEntry::make is documented as producing an entry that is not added to the log, and LogBook declares entryAdded for each new one. StyleProxy offers setProperty and a getProperty overload with a fallback, and unitText promises a dash for infinities as well as for NaN. Most of these promises have no check of their own, so a slip in one of them could go unnoticed.

I want separate small tests for the time-out, the log and the style properties, and extra rows for the unit texts. The existing time-out and log tests each tell a story in which later results depend on earlier steps. The time-out test, for example, ends with EXPECT_EQ(spy.count(), 1) after a stopped run, so another firing inside it would change what that number means. The unit texts are already table-driven, so new rows are the natural form there.

For the time-out, the interesting case is a second start while the first is still running. The existing end of the time-out test covers a start followed by stop, which must not fire, but not a start followed by another start. With the scale factor of 0.25, start(1000) means 250 ms and start(100) means 25 ms. Directly after the second call the remaining time must be below 150, which a timer still running on the 250 ms interval would normally miss. After the first signal I wait another 400 ms, which is longer than the 250 ms of the replaced interval, so a leftover timer would raise the count to 2. The same test can check that remainingTime is -1 before the first start and again after firing.

For the log, I clear the book first, because LogBook is a singleton and other tests in the same process leave entries in it. LogEntry::make(LOG_WARNING, "not stored") must then leave the book empty and the spy on entryAdded at 0, while LogEntry(LOG_INFO, "stored") must bring both the spy and the book to 1. The spy also lets me read the announced entry back and compare its message. I check only the end of toString, "[warning] not stored", because the text begins with the current time. Setting a capacity is unnecessary here: a single entry fits both the default of 5000 and the much smaller limit that an earlier test sets.

For the style properties, ipInputLength is a good subject because the existing test already establishes its default of 150. Reading it with a fallback of 7 must give 150 and not 7, since a fallback is only meant for a name that has no value. After setProperty with 90 the same name must give 90, and resetToDefaults must bring back 150. I leave out setting a name that has no built-in default, because the header does not say whether such a name is accepted. The test resets the properties at both ends, so the shared state does not leak into other tests.

For the unit texts, the table has only qQNaN() as a non-finite value. It expects "- m", and that would still pass if the implementation tested for NaN alone and formatted infinity as a number. Positive infinity in meters must also give "- m". Negative infinity in degrees must give "-°", with the single dash standing for the missing number and not for a sign. I add 1.5 seconds with one decimal, expected as "1.5 s", because Unit::Second has no row at all.

The comment above the table mentions only NaN as the value that prints a dash, so it has to name the infinities too. The wording about degrees and about Unit::None remains correct. The new rows go through the existing loop, which already prints the expected text when a comparison fails.

All the expectations come from the headers or from values that the tests already assert, so no program code has to change. The cost is a little running time: the restart test spends about 425 ms in its two waits, mostly in the one that proves nothing fires a second time. A shorter wait could end before the replaced interval would have elapsed, and the check would then prove nothing.

@@ -54,6 +54,20 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(DFTimeout, RestartReplacesTheRunningInterval) {
+    DFTimeout timeout;
+    QSignalSpy spy(&timeout, &DFTimeout::timeout);
+    EXPECT_EQ(timeout.remainingTime(), -1); // not started yet
+    timeout.start(1000); // 250 ms after scaling
+    timeout.start(100);  // 25 ms after scaling
+    EXPECT_LT(timeout.remainingTime(), 150);
+    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_EQ(timeout.remainingTime(), -1);
+    // 400 ms outlasts the replaced interval of 250 ms, which must not fire as well.
+    EXPECT_FALSE(spy.wait(400));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(LogEntry, EntriesReachTheBookWithinItsCapacityAndFilter) {
     LogBook::instance().setEchoLevel(LOG_CRITICAL);
     // Constructing a LogEntry, even as a temporary, adds it to the singleton LogBook.
@@ -79,6 +93,23 @@
     // Trace: the book held 2, 3 and 4. The debug entry is dropped and "kept" pushes out 2, leaving
     // 3, 4 and "kept", so index 1 is "4".
     EXPECT_EQ(LogBook::instance().entries().at(1).getMessage(), "4");
+}
+
+TEST(LogEntry, MadeEntriesStayOutOfTheBook) {
+    // The book is shared by all tests, so it is emptied first.
+    LogBook::instance().clear();
+    QSignalSpy spy(&LogBook::instance(), &LogBook::entryAdded);
+    const LogEntry made = LogEntry::make(LOG_WARNING, "not stored");
+    // The text starts with the current time, so only its end is compared.
+    EXPECT_TRUE(made.toString().endsWith("[warning] not stored"));
+    EXPECT_TRUE(LogBook::instance().entries().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+
+    // A constructed entry is stored and announced once.
+    LogEntry(LOG_INFO, "stored");
+    EXPECT_EQ(LogBook::instance().entries().size(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().value<LogEntry>().getMessage(), "stored");
 }
 
 // Returns void because gtest's ASSERT macros only work in void functions. QFile closes and flushes
@@ -117,6 +148,16 @@
     EXPECT_FALSE(StyleProxy::loadStyleFile(dir.filePath("empty.style")));
     StyleProxy::resetToDefaults();
     // Resetting drops the loaded 200 and restores the default 150.
+    EXPECT_EQ(StyleProxy::getProperty("ipInputLength").toInt(), 150);
+}
+
+TEST(StyleProxy, PropertiesSetInCodeLastUntilTheReset) {
+    StyleProxy::resetToDefaults();
+    // A known property keeps its own value; the fallback is for unknown names.
+    EXPECT_EQ(StyleProxy::getProperty("ipInputLength", 7).toInt(), 150);
+    StyleProxy::setProperty("ipInputLength", 90);
+    EXPECT_EQ(StyleProxy::getProperty("ipInputLength").toInt(), 90);
+    StyleProxy::resetToDefaults();
     EXPECT_EQ(StyleProxy::getProperty("ipInputLength").toInt(), 150);
 }
 
@@ -155,8 +196,8 @@
 
 // Each value is rounded to the given decimals before formatting. A negative value that rounds to
 // zero prints without a sign (-0.004 gives 0.00), while -0.6 with no decimals gives -1. Degrees
-// follow the number directly and other units after a space; NaN prints a dash, and Unit::None
-// prints the number alone.
+// follow the number directly and other units after a space; NaN and infinities print a dash in
+// place of the number, and Unit::None prints the number alone.
 TEST(UnitText, NumberThenUnit) {
     const struct {
         double value;
@@ -171,7 +212,10 @@
         {2.5, Unit::SquareMeter, 2, "2.50 m²"},
         {87.0, Unit::Percent, 0, "87 %"},
         {-3.456, Unit::MeterPerSecond, 2, "-3.46 m/s"},
+        {1.5, Unit::Second, 1, "1.5 s"},
         {qQNaN(), Unit::Meter, 2, "- m"},
+        {qInf(), Unit::Meter, 2, "- m"},
+        {-qInf(), Unit::Degree, 0, "-°"},
         {7.0, Unit::None, 1, "7.0"},
     };
     for (const auto& c : cases)
